The recording safety tests check that section marks survive an interruption, but most of them would still pass if the end of the dictation were cut off. Only the failed-capture case measures the saved sound. Please make the other endings in this file prove that the whole recording is kept.

Some situations have no case here: losing the display, the marks a kill would leave on disk, and Setup choosing another folder during a recording. Record on a full disk and a recording that still has just enough room are also missing. The program's behaviour stays as it is.

These tests exist to show that a recording survives whatever happens around it. What most of them look at after an interruption is `SectionStarts`, the list of seconds at which sections begin. That proves the marks were saved, but says very little about the sound. Only the case for a failed capture device also compares the file size.

The gap is easy to show with the recording that `RecordWithAMark` makes: three seconds of sound, a mark, then two seconds more. With `kSecondBytes` at 88200, the sound is 441000 bytes. The failed-device case expects 44 bytes of header, that sound and 12 bytes for the mark list, so 441056 in all. Suppose a save on SIGTERM dropped the last two seconds and still wrote the mark. The file would have 264656 bytes, the section starts would probably still read 0 and 3, and the present signal case would pass. With the size compared as well, it fails, because 264656 is not 441056.

I therefore want one fixture helper, `ExpectWhole`, that makes both comparisons, and I want the signal, dialog, low-space, vanished-folder and failed-device cases to use it. Copying the size expression into each test would also work, but the number of marks and the length of the sound differ between cases, and five copies of that arithmetic would drift apart. The helper takes the expected starts and derives the size of the mark list from them. It also names the file in a `SCOPED_TRACE`, since a failure is now reported from inside the helper.

The size of the mark list needs care. The failed-device case has one mark and 12 bytes, which fits a chunk header of 8 bytes and one length of 4 bytes. The first start is always 0 and needs no stored length, so the list takes 8 bytes plus 4 for every start after the first. For starts 0 and 3 this gives the same 12 as today, so the failed-device case loses no strictness. For the Section/Stop variant of the vanished folder, with starts 0, 3 and 5, it gives 16 and a file of 441060 bytes. That the lengths are 32-bit values is my inference from the 12 bytes and from the type of the starts.

The dialog case gets one more comparison besides the size: the recordings folder holds just the one file. The signal case already says this about its own ending. An end requested while Setup or About is open should leave no more behind than one requested without a dialog, and a leftover journal would show up there.

The low-space case tests only the side on which the recording ends. It sets 51200 KiB free, which is 50 MiB, and expects the save and the message. A check that ended a recording on any tick at all would satisfy it too. I want a first tick with 51 MiB free, after which the recording still runs, no message box has appeared and no 0xC3 has gone to the remote. The window's default minimum is 50 MB, so 51 MiB is enough room whether the comparison is made in bytes or in whole megabytes. I stay away from 50 MiB plus one byte, because the result there depends on rounding that I have not checked.

Between the two ticks the test speaks another second and advances the clock by 1000 ms. The watch is meant to run once a second, so a second tick at the same clock time might be ignored if it is gated by the clock. The extra second makes the sound 60 tenths long, which is why the helper has a length parameter that defaults to 50. The expected file there is 529256 bytes, and the starts stay 0 and 3, since no further mark is made.

Losing the display is a separate path from the signals. The signal case wires its handler to `OnEndedFromOutside`, whereas the window has `OnDisplayLost` for a display connection that is gone, and its declared job is to finish the file and tell the remote idle without drawing. I call it directly and expect the state to have left recording, no message box, 0xC0 as the last command and a whole file alone in the folder. Going through the process-exit hook of `EndRequests` would be closer to reality, but that path exists to end the process, and a mistake there would take the test executable down with it.

A kill cannot be handled by any code in the window, so what matters is what lies on the disk while the recording is open. `CSectionJournal` promises that each mark is durable before `Append` returns. The test reads the journal beside the open recording and expects the single length 3, makes a second mark after the two further seconds, and expects 3 and 2. These are section lengths, not starts, which is why the finished file then lists 0, 3 and 5. After `OnFileEndSave` the journal has to be gone and the recording complete.

I considered going further and letting a new window repair a copy of the unclosed recording. The journal names its writer by host and process number, and the test process is itself that writer and still alive. The repair would probably treat such a file as one still being made, so the test would need a forged journal. That belongs with tests of the repair itself. The precondition is what fits here: the marks are there to be found.

Setup can be opened while a recording runs, as the dialog case already shows, and it can lead to another recordings folder. The window documents that the path of a running recording is fixed when it starts. The new case writes settings that name a second folder, runs Setup, and lets the clock tick once so that the folder check happens under the new settings. It then ends the program from outside. It expects `RecordingPath` unchanged, the whole file in the first folder and nothing in the second.

The last test covers Record with the folder gone and insists that this is not reported as a full disk. Its counterpart is missing, so nothing at that place says what a full disk does when Record is pressed. The new case opens the window with room, reduces the free space to 50 MiB and presses Record. It expects no recording, `g_DiskFull` set, the text "Insufficient disk space!" and an empty recordings folder. I do not fix the number of alerts to the remote, because the three counted in the low-space case belong to a recording being ended.

On dependencies, `CSectionJournal` is declared in `wavefile/SectionJournal.h`. The main window's header already pulls that in, but this file now uses the class by name, so I include it directly next to `WaveReader.h`. Everything else the new cases need is offered by the window fixture: `WriteSettings`, `RunSetup`, `Speak`, `Folder` and the free-space figure.

What still has to be confirmed by running is the exact size on the paths that so far compared only starts, above all the rescue into the start folder. I expect equality there, because the captured sound is the same five seconds and the marks are already shown to arrive. If a rescued file came out shorter, that would be precisely the loss these tests should reveal, and the right answer would be to look at the program and not to relax the comparison.

@@ -2,6 +2,7 @@
 // left unclosed by a kill, the disk filling up, the recordings folder going away.
 #include "EndRequests.h"
 #include "WindowFixture.h"
+#include "wavefile/SectionJournal.h"
 #include "wavefile/WaveReader.h"
 
 #include <QTimer>
@@ -25,6 +26,16 @@
         Commands();
         return name;
     }
+
+    // The saved file is whole: the header, `tenths` tenths of a second of sound (RecordWithAMark
+    // speaks 50) and the mark list, which holds one length for each section start after the first.
+    static void ExpectWhole(const fs::path& recording, const std::vector<std::uint32_t>& starts,
+                            unsigned tenths = 50) {
+        SCOPED_TRACE(recording.string());
+        EXPECT_EQ(SectionStarts(recording), starts);
+        const std::uintmax_t markList = 8 + 4 * (starts.size() - 1);
+        EXPECT_EQ(fs::file_size(recording), 44u + tenths * kSecondBytes / 10 + markList);
+    }
 };
 
 // Each way of being ended from outside reaches the window as the program wires it up.
@@ -57,9 +68,41 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), 0xC0);
         EXPECT_FALSE(dlg->isVisible()) << "the program ends after the save";
-        EXPECT_EQ(SectionStarts(rec / file), (std::vector<std::uint32_t>{0, 3}));
+        ExpectWhole(rec / file, {0, 3});
         EXPECT_EQ(Folder(), std::vector<std::string>{file});
     }
+}
+
+// With the display gone there is nothing left to draw on or to ask: the file is finished and the
+// remote told, and the process can end.
+TEST_F(RecordingSafety, a_lost_display_finishes_the_recording_with_its_marks_and_tells_the_remote_idle) {
+    const std::string file = RecordWithAMark();
+    dlg->OnDisplayLost();
+    EXPECT_FALSE(dlg->m_Recording);
+    EXPECT_TRUE(boxes.Boxes.empty()) << "nobody could answer a message";
+    const std::vector<int> sent = Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0xC0);
+    ExpectWhole(rec / file, {0, 3});
+    EXPECT_EQ(Folder(), std::vector<std::string>{file});
+}
+
+// A kill runs none of the program's code: it leaves what lies on the disk at that moment. Each
+// mark is in the journal beside the recording once it is made, and the journal goes when the
+// recording itself holds the marks.
+TEST_F(RecordingSafety, every_mark_is_on_the_disk_beside_the_open_recording_until_the_save) {
+    const std::string file = RecordWithAMark();
+    const std::string journal = CSectionJournal::PathFor((rec / file).string());
+    EXPECT_TRUE(fs::exists(rec / file));
+    EXPECT_EQ(CSectionJournal::Read(journal), (std::vector<std::uint32_t>{3}));
+    Press(1002);
+    ASSERT_TRUE(dlg->m_Recording);
+    EXPECT_EQ(CSectionJournal::Read(journal), (std::vector<std::uint32_t>{3, 2}));
+    dlg->OnFileEndSave();
+    EXPECT_FALSE(dlg->m_Recording);
+    EXPECT_FALSE(fs::exists(journal));
+    ExpectWhole(rec / file, {0, 3, 5});
+    EXPECT_EQ(Folder(), std::vector<std::string>{file});
 }
 
 // A dialog runs a loop of its own inside the window's: an end requested meanwhile saves at once,
@@ -94,13 +137,24 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), 0xC0);
         EXPECT_EQ(g_Speed, 8u) << "nothing runs after the dialog on the ended window";
-        EXPECT_EQ(SectionStarts(rec / file), (std::vector<std::uint32_t>{0, 3}));
+        ExpectWhole(rec / file, {0, 3});
+        EXPECT_EQ(Folder(), std::vector<std::string>{file});
     }
 }
 
 TEST_F(RecordingSafety,
        space_running_low_is_noticed_on_the_next_second_and_the_recording_kept_with_its_marks) {
     const std::string file = RecordWithAMark();
+    // Just enough room: the recording goes on, and nobody is alarmed.
+    files.FreeBytes = 51ull * 1024 * 1024;
+    Tick(3);
+    ASSERT_TRUE(dlg->m_Recording);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    const std::vector<int> withRoom = Commands();
+    EXPECT_EQ(std::count(withRoom.begin(), withRoom.end(), 0xC3), 0);
+    // A second later there is too little.
+    Speak(10);
+    clock.Advance(1000);
     files.FreeBytes = 51200ull * 1024;
     Tick(3);
     EXPECT_FALSE(dlg->m_Recording);
@@ -109,7 +163,7 @@
     EXPECT_EQ(boxes.Boxes[0].Text, "Insufficient disk space!");
     const std::vector<int> sent = Commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xC3), 3);
-    EXPECT_EQ(SectionStarts(rec / file), (std::vector<std::uint32_t>{0, 3}));
+    ExpectWhole(rec / file, {0, 3}, 60);
 }
 
 // The folder goes away; the clock's next second, or a section mark before it, notices.
@@ -141,7 +195,7 @@
         EXPECT_EQ(std::count_if(fs::directory_iterator(start), {},
                                 [](const fs::directory_entry& e) { return e.path().extension() == ".wav"; }),
                   1);
-        EXPECT_EQ(SectionStarts(start / file), c.Starts); // the one recording there
+        ExpectWhole(start / file, c.Starts); // the one recording there
         EXPECT_FALSE(fs::exists(rec));
     }
 }
@@ -180,8 +234,7 @@
         EXPECT_EQ(dlg->m_strStatus, c.Status);
         EXPECT_FALSE(timers.IsRunning(3)) << "nothing counts on, nothing plays next";
         if (!recording.empty()) {
-            EXPECT_EQ(SectionStarts(recording), (std::vector<std::uint32_t>{0, 3}));
-            EXPECT_EQ(fs::file_size(recording), 44u + 50 * kSecondBytes / 10 + 12);
+            ExpectWhole(recording, {0, 3});
             EXPECT_EQ(Folder(), std::vector<std::string>{fs::path(recording).filename()});
         }
     }
@@ -196,5 +249,36 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+TEST_F(RecordingSafety, record_on_a_full_disk_says_so_and_starts_nothing) {
+    Open();
+    files.FreeBytes = 51200ull * 1024;
+    Press(1000);
+    EXPECT_FALSE(dlg->m_Recording);
+    EXPECT_TRUE(g_DiskFull);
+    ASSERT_FALSE(boxes.Boxes.empty());
+    EXPECT_EQ(boxes.Boxes[0].Text, "Insufficient disk space!");
+    EXPECT_TRUE(Folder().empty());
+}
+
+// Setup can name another recordings folder while a recording runs: the recording stays in the
+// folder it was started in, and is saved there.
+TEST_F(RecordingSafety, a_folder_chosen_in_setup_meanwhile_leaves_the_recording_where_it_started) {
+    const std::string file = RecordWithAMark();
+    const std::string recording = dlg->RecordingPath();
+    const fs::path other = start / "other";
+    fs::create_directory(other);
+    WriteSettings(other.string());
+    RunSetup();
+    ASSERT_TRUE(dlg->m_Recording);
+    Tick(3);
+    EXPECT_TRUE(dlg->m_Recording);
+    EXPECT_EQ(dlg->RecordingPath(), recording);
+    dlg->OnEndedFromOutside();
+    EXPECT_FALSE(dlg->m_Recording);
+    ExpectWhole(rec / file, {0, 3});
+    EXPECT_EQ(Folder(), std::vector<std::string>{file});
+    EXPECT_TRUE(fs::is_empty(other));
+}
+
 } // namespace
 } // namespace apptest
